When a window has been filled and a second request undoes the fill, the window goes back to its remembered frame even if the screens have changed since. If the display that held that frame is gone, the window lands where nobody can drag it back.

Undoing a fill should leave the window with enough of its top edge on a screen to grab. When the remembered frame does not, even if the user had put it there, move it into the area the window was filling, shrinking it only if it does not fit. Other remembered frames come back exactly as they were.

The fill toggle works in two steps. `llenarVentana` reads the current frame, obtains the target from `marcoDestino` and passes both to `alternarMarco`. If the window is already close to the target and a frame is stored under its number, `alternarMarco` returns that stored frame and erases the entry. `llenarVentana` then hands the result straight to `aplicarMarco`.

The weakness is that the two frames have different ages. The target is computed from the present screen list, while the stored frame was taken when the window was filled, which may be hours earlier. The header says these frames are kept for the life of the process, so a display can easily be unplugged or rearranged in between. Nothing on this path compares the stored frame with the screens that exist now.

A concrete case uses two displays of 1440 by 900 side by side, with the primary on the left and a visible area on each that starts at y 25 and is 795 high. A window at {1700, 200, 800, 600} on the right display is filled to {1440, 25, 1440, 795}. The right display is then disconnected, and the desktop probably moves the window to {0, 25, 1440, 795}. The next request finds it close to the target and writes {1700, 200, 800, 600}, which starts 260 points beyond the right edge of the remaining screen. The entry has already been erased, so another request cannot bring back any better frame.

The check belongs in `llenarVentana` rather than in `alternarMarco`. The toggle's contract is to give back what it remembered, and its parameters are a window number and two frames, with no screens among them. `llenarVentana` is where the toggle's answer meets the real desktop. I leave the toggle's results alone and only add a comment there saying that its caller checks the frame.

Dropping the stored frame whenever the screen list changes would be another option, but it discards too much. A window on the primary screen has a perfectly good frame to return to after a secondary one is unplugged. It would also need extra state to notice the change, whereas testing the frame at the moment of restoring needs none.

The next question is what counts as a usable frame. Mere overlap with a screen is too weak, because a window is moved by its top edge. If a display above the primary disappears, a frame at {300, -400, 800, 600} still shows its lowest 200 points on the primary, yet its top edge is out of reach. So I test a strip along the top of the frame, 28 points high, and ask whether some screen shows at least 40 points of it across and 8 down. In this example the strip runs from -400 to -372 while the screen starts at 0, so it fails and the frame moves to {300, 25, 800, 600}.

Small windows need care with those minimums. A window 40 points wide lying evenly across two displays shows only 20 on each, although all of it is visible. Capping the minimum at half the window's width, and at half the strip's height in the vertical direction, means that such a window passes on at least one of the two displays. It also keeps a window narrower than 40 points from failing merely because of its size.

I measure reach against each screen's whole `marco` and not its `visible` area. A user may have left a window partly under the Dock or a panel, and that alone is no reason to refuse the frame. The `visible` area matters only once the window has to be placed somewhere, and there the target already supplies it. The rule does apply to a frame that the user had pushed almost entirely off a screen, even when no display has changed. That is a small change in behaviour, and I accept it because such a frame is just as hard to grab.

For a frame that fails, the replacement stays as near to the remembered one as the target area allows. Each dimension is limited to the area's, and the origin is then clamped so that the whole frame fits. In the first example the size stays at 800 by 600, x is clamped between 0 and 640 and becomes 640, and y stays at 200 because the permitted range is 25 to 220. The window ends at {640, 200, 800, 600}. A remembered {1300, 200, 800, 600}, by contrast, has 140 points of its top strip on the remaining screen, so it comes back unchanged.

`std::clamp` requires its lower bound not to exceed its upper one. I compute the upper bound as the area's start plus the leftover length, with the subtraction done first. The leftover is never negative, because the dimension has just been limited to the area, so the bounds stay in order even with fractional coordinates. If the remembered frame is larger than the area in both dimensions, the result is the area itself: the window stays filled, and since the entry is gone, it stays there on later requests too. That seems right when there is no smaller frame to return to.

Screens come in platform coordinates with y up, while frames are in accessibility coordinates with y down, so the reach test has to flip every screen. `marcoDestino` already contains that arithmetic for the visible area. I move the pivot and the flip into two small helpers and let `marcoDestino` use them, because a second copy of the formula could drift from the first. The operations are the same ones in the same order, so its results do not change, and the comments explaining the flip move along with it.

`llenarVentana` should also take the screen list once and use it for both the target and the reach test, so that the two cannot disagree. That means calling the free `tramola::marcoDestino` with the list instead of the member that takes only a frame. With an empty list the pivot does not exist, so the reach test is skipped and the toggle's answer is applied as it is today. When the toggle returns the target instead of a stored frame, passing through the same test is harmless: fitting the target into itself gives the target again.

Tests should fill a window on a secondary screen, remove that screen from the fake list, place the window at the primary's target and request again, expecting {640, 200, 800, 600} for the numbers above. The frame at {1300, 200, 800, 600} should return exactly, and so should any frame still within reach on a screen that is present. I would add the display above the primary, since it separates the strip test from plain overlap, and a frame larger than the remaining area. `alternarMarco` called directly should still return the stored frame untouched.

@@ -3,11 +3,13 @@
  * actions read the window's current frame, derive a target from the screen list and write the
  * result back; when the frame cannot be read, the window is left alone. Filling goes through a
  * toggle whose map of earlier frames, keyed by window number, lets a second request undo the
- * first. Halving tries the application's own menu commands before any geometry, and leaves that
- * map untouched.
+ * first. An earlier frame that the present screens leave out of reach is brought into the area
+ * the window was filling. Halving tries the application's own menu commands before any geometry,
+ * and leaves that map untouched.
  */
 #include "accessibility/arreglo_ventanas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tramola {
@@ -15,15 +17,65 @@
 
 constexpr double kCercaniaPosicion = 8;
 constexpr double kCercaniaTamano = 16;
+// The strip along a window's top edge by which the user drags it, and how much of that strip one
+// screen must show, across and down, for the window to be within reach.
+constexpr double kAltoFranja = 28;
+constexpr double kAsideroAncho = 40;
+constexpr double kAsideroAlto = 8;
+
+// The top edge of the primary screen, taken to be the first in the list, which must not be empty.
+// It is the pivot between the two coordinate systems: y becomes alto - y.
+double bordeSuperior(const std::vector<Pantalla>& pantallas) {
+  return pantallas[0].marco.y + pantallas[0].marco.alto;
+}
+
+// A platform rectangle in accessibility coordinates. The flip swaps top and bottom, so the new y
+// comes from the rectangle's upper edge. On a 900-high screen, a visible area at y 80 and 795
+// high starts at 900 - 875 = 25.
+Rect voltear(const Rect& r, double alto) {
+  return Rect{r.x, alto - (r.y + r.alto), r.ancho, r.alto};
+}
+
+// The length two spans share, each given by its start and its length; negative when they are
+// apart.
+double solape(double inicioA, double largoA, double inicioB, double largoB) {
+  return std::min(inicioA + largoA, inicioB + largoB) - std::max(inicioA, inicioB);
+}
+
+// Whether some screen shows enough of the frame's top strip to drag the window by it. The list
+// must not be empty.
+bool asible(const std::vector<Pantalla>& pantallas, const Rect& marco) {
+  double alto = bordeSuperior(pantallas);
+  double altoFranja = std::min(marco.alto, kAltoFranja);
+  // Never more than half: a small window lying across two screens shows that much on one of them.
+  double minimoAncho = std::min(marco.ancho / 2, kAsideroAncho);
+  double minimoAlto = std::min(altoFranja / 2, kAsideroAlto);
+  for (const auto& p : pantallas) {
+    Rect m = voltear(p.marco, alto);
+    if (solape(marco.x, marco.ancho, m.x, m.ancho) >= minimoAncho &&
+        solape(marco.y, altoFranja, m.y, m.alto) >= minimoAlto) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame moved the least that puts all of it inside `area`, and shrunk only where it is larger.
+Rect encajar(const Rect& marco, const Rect& area) {
+  double ancho = std::min(marco.ancho, area.ancho);
+  double alto = std::min(marco.alto, area.alto);
+  // Subtracting first keeps each upper limit from rounding below its lower one.
+  return Rect{std::clamp(marco.x, area.x, area.x + (area.ancho - ancho)),
+              std::clamp(marco.y, area.y, area.y + (area.alto - alto)), ancho, alto};
+}
 
 }  // namespace
 
 Rect marcoDestino(const std::vector<Pantalla>& pantallas, const Rect& marco) {
   if (pantallas.empty()) return marco;
-  // The top edge of the primary screen, taken to be the first in the list, is the pivot between
-  // the two coordinate systems: y becomes alto - y. With a primary screen 900 high at origin 0, a
-  // frame at y 100 and 200 high has its centre at 900 - 200 = 700 in platform coordinates.
-  double alto = pantallas[0].marco.y + pantallas[0].marco.alto;
+  // With a primary screen 900 high at origin 0, a frame at y 100 and 200 high has its centre at
+  // 900 - 200 = 700 in platform coordinates.
+  double alto = bordeSuperior(pantallas);
   Punto centro{marco.x + marco.ancho / 2, alto - (marco.y + marco.alto / 2)};
   const Pantalla* elegida = &pantallas[0];
   for (const auto& p : pantallas) {
@@ -32,10 +84,7 @@
       break;
     }
   }
-  const Rect& v = elegida->visible;
-  // The flip swaps top and bottom, so the new y comes from the area's upper edge. On a 900-high
-  // screen, a visible area at y 80 and 795 high starts at 900 - 875 = 25.
-  return Rect{v.x, alto - (v.y + v.alto), v.ancho, v.alto};
+  return voltear(elegida->visible, alto);
 }
 
 bool cercano(const Rect& actual, const Rect& destino) {
@@ -65,6 +114,8 @@
   if (cerca) {
     auto it = marcosGuardados_.find(numeroVentana);
     if (it != marcosGuardados_.end()) {
+      // Given back as it was saved, even if the screens have changed since; llenarVentana checks
+      // that the window can still be reached there.
       Rect guardado = it->second;
       // Forgetting the frame here makes the next fill store a fresh one.
       marcosGuardados_.erase(it);
@@ -101,7 +152,16 @@
 void ArregloVentanas::llenarVentana(const ElementoAX& ventana, std::uint32_t numeroVentana) {
   auto actual = leerMarco(ventana);
   if (!actual) return;
-  aplicarMarco(ventana, alternarMarco(numeroVentana, *actual, marcoDestino(*actual)));
+  // One reading of the screens serves both the target and the check on the remembered frame.
+  const std::vector<Pantalla> pantallas = pantallas_.pantallas();
+  Rect destino = tramola::marcoDestino(pantallas, *actual);
+  Rect siguiente = alternarMarco(numeroVentana, *actual, destino);
+  // A remembered frame may belong to a screen that is gone. The target is on a present one, so
+  // the window goes inside it instead.
+  if (!pantallas.empty() && !asible(pantallas, siguiente)) {
+    siguiente = encajar(siguiente, destino);
+  }
+  aplicarMarco(ventana, siguiente);
 }
 
 void ArregloVentanas::mitadVentana(bool izquierda) {
